When a list that is being written has missing entries, the writer refuses it with "a list entry is missing". That does not say which list it was, how many entries are missing or where they were, so in a list with hundreds of codes nobody can find the fault.

The refusal should name the record class, give the number of missing entries and the list's size, and point to the first few places by entry number and a neighbouring record's text. The message for a list that is too long should also name the record class and the entry count.

The check at the top of `arrayList` walks the records and throws a `StreamError` of kind `Invalid` at the first null pointer. The text is fixed: "a list entry is missing". At that moment the code knows the position, the size of the vector and, through `T`, the record type, but none of it reaches the message. The second check, for more than 0x7FFFFFFF records, has the same weakness with "list too long".

The lack of detail matters because `arrayList` serves four record types. The same sentence comes out for a `TypeCode` list and for an `AdressCode` list, and the description is the only text a caller can pass on to a person. `CodeList::update` hands a mutable vector to an editing function, so a slip there can probably leave an empty pointer behind. Whoever investigates that needs to know where to look.

The simplest improvement is to add the index of the first null. I don't think that is enough. If an editing step goes wrong, it may well leave several holes, and a message that reveals one hole at a time makes the search repetitive. A bare index is also awkward for someone looking at a list on screen, where entries are recognised by their text. So I want the number and the text of a record next to the hole.

I therefore collect the holes as runs of consecutive missing entries. A run is described by its first index and its length. `findGaps` extends the last run when the next null follows directly, and starts a new run otherwise. This keeps a long stretch of missing entries down to one short phrase, "numbers 4 to 5", instead of a row of single numbers.

The run representation also makes the neighbour safe to use. The entry just before a run cannot be null, because it would then belong to the run. The same holds for the entry just after it. So I can dereference `records[g.first - 1]` when the run does not begin the list, and `records[g.count]` when it does begin the list and something follows. When the whole list is missing there is no neighbour, and only the numbers are given.

Take a `BinCode` list of six entries whose names are "Feuer", missing, "Hilfe", missing, missing, "Wasser". Today the loop stops at index 1 and the caller gets "a list entry is missing". With the new code the message starts with the same words, then gives the value of `BinCode::className`, and ends with: 3 of 6 entries (number 2 after "Feuer"; numbers 4 to 5 after "Hilfe").

For a list of two in which the first entry is missing and the second is named "Brand", the present text is once more the bare sentence. The new text ends with: 1 of 2 entries (number 1 before "Brand"). Numbers count from 1, because the message is meant for people and not for indexing into the vector.

Each record type needs a rule for the text that represents it. The natural choice is the text its ordering goes by: the name for `TypeCode` and `BinCode`, the code for `SearchCode`, and `replace` for `AdressCode`. Where that text is empty, the three types that have another suitable text fall back to the code. I keep these small `recordLabel` overloads directly in front of the matching `record` functions, so that somebody who adds a record type sees both together. `CrKey` gets none, because a key is not one of the types that `writeList` is instantiated for. They have to be free functions, since the class declaration lives in the header and should stay as it is.

The texts come from list data, so they need some care. A name may hold line breaks or be very long, so I pass it through `simplified()` and cut it at 40 units with three dots after it. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier. If nothing but white space remains, the neighbour is left out and the entry number stands alone.

Percent signs are another trap. If a label contained "%1" and went through chained `arg` calls, a later call would replace part of the label. I avoid this by inserting the preposition and the label with one two-argument `arg` call, and by inserting the joined places as the very last argument of the full sentence. The values before that are the class name and two counts, which contain no placeholders.

The length of the message has to be limited as well. A badly damaged list could have hundreds of separate holes. I name the first five runs and then state how many further runs there are. The total count still includes every missing entry, because it is added up before the limit is applied. The price is that the scan now always covers the whole list instead of stopping at the first null, but an intact list was already walked to its end, so ordinary writing does no extra work worth mentioning.

What callers rely on otherwise stays put. The exception type and the kind `Invalid` are unchanged, the missing-entry check still comes before the length check, and both still run before `TC_OBJECT` is written. The bytes of a list that passes are not affected, because the new code only reads the records and builds a text when it is about to throw. Both messages keep their present wording as the beginning, so a comparison on the start of the text still holds. An exact comparison would not, and I still have to check that no caller or test makes one.

I also considered writing a missing entry as `TC_NULL` or skipping it silently. The comment above the check rules out the first, since the reader accepts no null entry in a list. Skipping would save a file that differs from the list without telling anyone. Refusing is right, and only the explanation is too thin.

Tests should pin down the two examples above, including the exact numbers and neighbours. Further cases worth having are a list in which every entry is missing, a list with more than five separate runs, a neighbour whose text contains "%1", and one longer than 40 units with a surrogate pair across the cut. An `AdressCode` record with an empty `replace` should show its code. Finally, an intact list and an empty list should still give the same bytes as before. The length message is impractical to trigger in a test, because it needs more than two billion entries, so I would rely on reading that line.

@@ -4,13 +4,69 @@
  * reader expects. A descriptor, string or object calls newHandle at the point where the reader
  * assigns an entry; the maps of handles already given let a repeated descriptor, signature or text
  * shrink to a five-byte reference.
+ *
+ * A list with missing entries is refused as a whole. The error says which record class the list
+ * holds and where the entries are missing, by number and by the text of a record next to them.
  */
 #include "lists/ObjectStreamWriter.h"
 
 #include "lists/ModifiedUtf8.h"
 #include "lists/StreamError.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 using namespace StreamClasses;
+
+namespace {
+
+// Limits for the text that names missing entries, so that it stays readable for a badly damaged
+// list too.
+constexpr std::size_t maxNamedGaps = 5;
+constexpr qsizetype maxLabelLength = 40;
+
+// Missing entries that directly follow one another in a list.
+struct Gap {
+    std::size_t first; // index of the first one
+    std::size_t count;
+};
+
+// The gaps in list order. Between two gaps there is always at least one record.
+template <class Records>
+std::vector<Gap> findGaps(const Records& records)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i])
+            continue;
+        if (!gaps.empty() && gaps.back().first + gaps.back().count == i)
+            ++gaps.back().count;
+        else
+            gaps.push_back({i, 1});
+    }
+    return gaps;
+}
+
+// The record next to a gap, as in: after "Feuer". On one line and cut when long; empty if the
+// record has no text to show.
+QString beside(const QString& preposition, const QString& label)
+{
+    QString shown = label.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > maxLabelLength) {
+        // A character outside the BMP is two units; the cut must not leave half of one.
+        const bool splits = shown.at(maxLabelLength - 1).isHighSurrogate();
+        shown.truncate(splits ? maxLabelLength - 1 : maxLabelLength);
+        shown += QStringLiteral("...");
+    }
+    // Both in one call: a "%1" inside the label is left alone.
+    return QStringLiteral(" %1 \"%2\"").arg(preposition, shown);
+}
+
+} // namespace
 
 ObjectStreamWriter::ObjectStreamWriter()
 {
@@ -118,6 +174,13 @@
     u8(TC_NULL); // no serializable superclass
 }
 
+// recordLabel: the text by which an error message names a record. It is the text the record type
+// is ordered by, or the code where that one is empty.
+static QString recordLabel(const TypeCode& r)
+{
+    return r.name.isEmpty() ? r.code : r.name;
+}
+
 void ObjectStreamWriter::record(const TypeCode& r)
 {
     u8(TC_OBJECT);
@@ -131,6 +194,11 @@
     string(r.name);
 }
 
+static QString recordLabel(const SearchCode& r)
+{
+    return r.code;
+}
+
 void ObjectStreamWriter::record(const SearchCode& r)
 {
     u8(TC_OBJECT);
@@ -141,6 +209,11 @@
     string(r.code);
 }
 
+static QString recordLabel(const BinCode& r)
+{
+    return r.name.isEmpty() ? r.code : r.name;
+}
+
 void ObjectStreamWriter::record(const BinCode& r)
 {
     u8(TC_OBJECT);
@@ -148,6 +221,11 @@
     newHandle();
     string(r.code);
     string(r.name);
+}
+
+static QString recordLabel(const AdressCode& r)
+{
+    return r.replace.isEmpty() ? r.code : r.replace;
 }
 
 void ObjectStreamWriter::record(const AdressCode& r)
@@ -169,16 +247,50 @@
     string(r.sKey);
 }
 
+// The error text for a list with gaps: the record class, how many entries are missing, and for
+// the first gaps their entry numbers, counted from 1, with a record next to them.
+template <class T>
+static QString missingEntries(const typename CodeList<T>::Vector& records,
+                              const std::vector<Gap>& gaps)
+{
+    std::size_t missing = 0;
+    QStringList places;
+    for (const Gap& g : gaps) {
+        missing += g.count;
+        if (std::size_t(places.size()) == maxNamedGaps)
+            continue; // only counted
+        QString place = g.count == 1
+            ? QStringLiteral("number %1").arg(g.first + 1)
+            : QStringLiteral("numbers %1 to %2").arg(g.first + 1).arg(g.first + g.count);
+        // The neighbour is never null, or it would belong to the gap itself.
+        if (g.first > 0)
+            place += beside(QStringLiteral("after"), recordLabel(*records[g.first - 1]));
+        else if (g.count < records.size())
+            place += beside(QStringLiteral("before"), recordLabel(*records[g.count]));
+        places.append(place);
+    }
+    if (gaps.size() > maxNamedGaps)
+        places.append(QStringLiteral("further gaps: %1").arg(gaps.size() - maxNamedGaps));
+    // The places hold texts of the records, so they are put in last.
+    return QStringLiteral("a list entry is missing: %1, %2 of %3 entries (%4)")
+        .arg(QString::fromLatin1(T::className))
+        .arg(missing)
+        .arg(records.size())
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 template <class T>
 void ObjectStreamWriter::arrayList(const typename CodeList<T>::Vector& records)
 {
     // Checked before the first byte of the list is written; the reader accepts no null entry in a
     // list either.
-    for (const auto& r : records)
-        if (!r)
-            throw StreamError(StreamError::Invalid, QStringLiteral("a list entry is missing"));
+    if (const std::vector<Gap> gaps = findGaps(records); !gaps.empty())
+        throw StreamError(StreamError::Invalid, missingEntries<T>(records, gaps));
     if (records.size() > 0x7FFFFFFF)
-        throw StreamError(StreamError::Invalid, QStringLiteral("list too long"));
+        throw StreamError(StreamError::Invalid,
+                          QStringLiteral("list too long: %1, %2 entries")
+                              .arg(QString::fromLatin1(T::className))
+                              .arg(records.size()));
     const auto size = std::int32_t(records.size());
     u8(TC_OBJECT);
     classDesc(Known::ArrayList);
